When the fixture preparation in the build command tests fails, for example because the main window never becomes ready or the blinky project opens without an editor, the calling test carries on. It then works on a window or project that is not there, so it reports a second, misleading failure or crashes, and a crash loses the remaining tests. A failed preparation should end that test at its real cause and let the others run. Preparation should also confirm the Make and Go buttons, the project settings and the starting build count, and taking make.sh away should be checked too.

The preparation ends with two checks, QVERIFY(StartMainWindow()) and QVERIFY(form->Pages().HaveEditor()). On failure, QVERIFY records the failure and returns from the function it stands in. That function is Start, a void helper, so the return lands back in the test, which has no idea that anything went wrong. The comment above the checks even says so, and accepts that the failure shows up again in the test's own checks.

That acceptance is too generous. After a failed StartMainWindow the LoadProject call is skipped, so the slot holds no project. The tests then go straight on to form->windowHandle(), to a toolbar button or to BuildCounter(), which reads the build number from the project's settings file. Without a loaded project the ini pointer in the slot is probably null, and then the read is a null dereference rather than a failed comparison. A crash in one QtTest function ends the whole executable, so the functions after it are never run.

Take the "missing" row of aToolThatDoesNotRunIsNoSuccessfulBuild with a StartMainWindow that returns false. Under the present lines the failure is recorded, make.sh is removed, MakeBtn is clicked, and BuildCounter() is compared with 4 on a slot without a project. The outcome is either a second failure about the counter or the message box, or a crash. Under the new lines Start returns false, the test returns at once, and the single recorded failure names StartMainWindow().

A second example is the plain F9 row, when the window comes up but HaveEditor() is false. Today the key is still pressed, and Ran() is probably empty where the row expects the compiler, the optimiser and the assembler. The log then shows a missing tool chain beside the real cause, which is a project without an open page. With the new lines PressF9 is not reached, and HaveEditor() is the one complaint.

The simplest repair would be to give the existing function a bool result, but QVERIFY and QCOMPARE expand to a bare return, which does not compile in a function that returns bool. I would have to replace them with plain conditions and lose the report of which condition failed and on which line. So I keep the preparation in a void function, now called Prepare, and put a small Start in front of it with the same parameters. Start calls Prepare and answers with !QTest::currentTestFailed(). The macros keep their precise messages, and the caller gets a value it can act on.

The other option is to leave Start void and write a currentTestFailed() query after every call. That works, but a new test that forgets the query brings the problem back without any sign. With [[nodiscard]] on a bool Start, the compiler normally warns about a caller that drops the answer. The callers use a plain if with a return instead of QVERIFY(Start(...)), because a second recorded failure at the call site would only repeat the first one.

Since Prepare is now the place where a test's assumptions are settled, it should also cover those that the tests rely on without looking. Button() uses a qobject_cast and gives null when the toolbar has no QToolButton for an action, yet tests call click() on its result directly. Checking MakeBtn and GoBtn once, right after the window is up, keeps that null from being dereferenced later. I check only that the buttons exist, not that they are enabled, because at that point no project is loaded yet.

After HaveEditor() I also check that the slot's ProjectIni is set and that BuildCounter() gives 4. The order matters, because BuildCounter() goes through that pointer. The value 4 is what the preparation writes as PROJECTBUILD, and the comparisons with 4 and 5 in the tests rest on it. If loading a project ever changed the counter, every one of those comparisons would be off by the same amount, and the cause is much easier to see when it is named during preparation.

The test for a tool that does not run has one more setup step of its own: it removes make.sh or leaves it with read permission only. Both QFile calls return a bool that is ignored at present. If either one failed, make.sh would simply run, and the test would blame the build for counting a successful run. Wrapping both in QVERIFY reports the failed file operation itself. This code stands in the test function, so there the macro's return ends the right function.

What needs pinning down is already in the tests: when preparation succeeds, they go on to the same key presses, clicks and comparisons as before. Every call to Start has to take the new form, including the ones with a different first line or a plain PostProc command, since a single unguarded call would keep the old behaviour. The comment about the calling test carrying on becomes false, so it has to describe how the failure reaches the test instead.

@@ -40,7 +40,16 @@
 
   void PressF9(Qt::KeyboardModifiers held) { testing::PressF9(form->windowHandle(), held); }
 
-  void Start(const QByteArray& postProc, const QByteArray& mainFile) {
+  // Prepares the folder and opens the window on the project. False when a check on the way failed:
+  // the failure is already reported where it happened, and the calling test has to return at once,
+  // because without the window or the project its own lines would mislead or crash.
+  [[nodiscard]] bool Start(const QByteArray& postProc, const QByteArray& mainFile) {
+    Prepare(postProc, mainFile);
+    return !QTest::currentTestFailed();
+  }
+
+  // The work of Start. It returns nothing because the QtTest macros only compile in a void function.
+  void Prepare(const QByteArray& postProc, const QByteArray& mainFile) {
     // Each tool appends its script name without ".sh", then " $2" only if a second argument is
     // non-empty. A call "compiler.sh proj -S" therefore logs "compiler -S".
     const QByteArray log = "echo \"$(basename \"$0\" .sh)${2:+ $2}\" >> \"" + home->File("ran.log").toUtf8() + "\"\n";
@@ -69,11 +78,15 @@
                 "[MainParams]\nMainFile=blinky.pas\nPROJECTBUILD=4\n[Interrupts]\ncount=1\n1=INT0\n"
                 "[Files]\nFile1=blinky.pas\nTopLine1=0\nCaretY1=0\n");
     home->Write("Zarvo32.ini", "[Projects_VOZeza]\nA|blinky={$i}blinky/blinky.ppro\n[Diverse]\nShowCompile=True\n");
-    // QVERIFY only returns from Start on failure. The calling test then carries on, so a failure
-    // here shows up again in its checks.
+    // A failed check only returns from Prepare. Start hands the failure on to the calling test.
     QVERIFY(StartMainWindow());
+    // The tests click these two without looking, so the toolbar has to hold them.
+    for (CommandId id : {CommandId::MakeBtn, CommandId::GoBtn}) QVERIFY(Button(id));
     form->Projects().LoadProject("blinky", 'A', false);
     QVERIFY(form->Pages().HaveEditor());
+    // BuildCounter reads through the project ini, and the tests count on from the 4 written above.
+    QVERIFY(form->Slot().ProjectIni);
+    QCOMPARE(BuildCounter(), 4);
   }
 
  private slots:
@@ -96,13 +109,13 @@
   void theF9FamilyClicksItsButtons() {
     QFETCH(int, held);
     QFETCH(QString, ran);
-    Start("|2|8|7", "program blinky;\nbegin\nend.\n");
+    if (!Start("|2|8|7", "program blinky;\nbegin\nend.\n")) return;
     PressF9(Qt::KeyboardModifiers(held));
     QCOMPARE(Ran(), ran);
   }
 
   void releasingCtrlBeforeF9GivesThePlainFastBuild() {
-    Start("|2|8|7", "program blinky;\nbegin\nend.\n");
+    if (!Start("|2|8|7", "program blinky;\nbegin\nend.\n")) return;
     QWindow* window = form->windowHandle();
     // No F9 press is sent, and Ctrl is already up when F9 is released, so the release alone must
     // start the plain fast build.
@@ -120,7 +133,7 @@
   }
 
   void aCleanBuildRefreshesAndAFailedOneLeavesEverythingAsItWas() {
-    Start("|2|8|7", "program blinky;\nbegin\nend.\n");
+    if (!Start("|2|8|7", "program blinky;\nbegin\nend.\n")) return;
     // A marker entry shows whether the list was replaced or left alone.
     form->Symbols().FuncList = QStringList{"old=entry"};
     Button(CommandId::GoBtn)->click();
@@ -151,11 +164,12 @@
   void aToolThatDoesNotRunIsNoSuccessfulBuild() {
     QFETCH(bool, removed);
     QFETCH(QString, message);
-    Start("|2|8|7", "program blinky;\nbegin\nend.\n");
+    if (!Start("|2|8|7", "program blinky;\nbegin\nend.\n")) return;
+    // If make.sh stayed runnable, the build would rightly succeed and the checks below would blame it.
     if (removed)
-      QFile::remove(home->File("make.sh"));
+      QVERIFY(QFile::remove(home->File("make.sh")));
     else
-      QFile::setPermissions(home->File("make.sh"), QFileDevice::ReadOwner);
+      QVERIFY(QFile::setPermissions(home->File("make.sh"), QFileDevice::ReadOwner));
     Button(CommandId::MakeBtn)->click();
     QCOMPARE(BuildCounter(), 4);
     QCOMPARE(boxes->texts, QStringList{message});
@@ -174,7 +188,7 @@
   void theOptimiseSwitchTurnsMakeIntoMakeAndOptimise() {
     QFETCH(QByteArray, firstLine);
     QFETCH(QString, ran);
-    Start("|2|8|7", firstLine + "\nbegin\nend.\n");
+    if (!Start("|2|8|7", firstLine + "\nbegin\nend.\n")) return;
     Button(CommandId::MakeBtn)->click();
     QCOMPARE(Ran(), ran);
     QCOMPARE(BuildCounter(), 5);
@@ -182,7 +196,7 @@
 
   void aPostProcessorOutsideTheChainRunsWithoutCheckOrRefresh() {
     // With a plain command line as PostProc, the Go button runs make.sh alone.
-    Start("{$i}make.sh %Proj", "program blinky;\nbegin\nend.\n");
+    if (!Start("{$i}make.sh %Proj", "program blinky;\nbegin\nend.\n")) return;
     const QByteArray file = home->File("blinky/blinky.pas").toUtf8();
     // This stale error file is left in place because make.sh never touches it. The build must
     // neither read it nor count itself.
@@ -194,7 +208,7 @@
   }
 
   void aSyntaxCheckWithoutPageLeavesTheNextCompileNormal() {
-    Start("|2|8|7", "program blinky;\nbegin\nend.\n");
+    if (!Start("|2|8|7", "program blinky;\nbegin\nend.\n")) return;
     form->Projects().CloseProjFiles();
     // With no page open, the syntax check starts nothing.
     form->Build().SyntaxBtnClick();
